RestGate loses track of time away when a rest or a pause overlaps it. A rest that starts while the user is idle leaves the gate away after the rest ends, so later rests are held. A rest that runs behind the lock screen is counted again as time away on unlock. A pause that ends behind the lock screen forgets the lock, and a rest still showing when the screen locks during a pause stays over the locker. The gate should measure absence from the end of that rest or pause, and a lock should stop a showing rest even while paused.

The gate describes an absence with two members: m_awaySince holds its start, and m_awayByLock says whether a lock or sleep began it or came during it. A third member, m_screenLocked, records the lock screen itself. The trouble is that rests and pauses change what those members should say, and the present handlers do not follow all of those changes.

The worst case is in the restStarted handler. It calls forgetDueRest and stops the idle watch, but it leaves m_awaySince alone. IdleWatch promises resumed only until stop() is called, so an absence begun by idling can no longer be ended by the signal that normally ends it. When the rest ends, restEnded runs watchIdle, which returns at once because m_awaySince is still set. The watch is therefore never armed again by that route.

Take a rest duration of 20 seconds and a user who has touched nothing since 10:00:00. The idle watch reports at 10:00:20 and m_awaySince becomes 10:00:00. A rest is then started from outside at 10:00:25 and ends at 10:00:45. Today m_awaySince is still 10:00:00 afterwards, and the gate probably holds every due rest as away until a lock and unlock happen to clear it. With the change, the absence is closed at 10:00:25, and at 10:00:45 watchIdle arms the watch with m_watchedSince set to that moment.

A rest can start during an absence because not every start goes through mayStart. RestCycle has a public startRest, and the heads-up calls restNow on the gate, which probably starts the rest whatever is holding it. I do not want to forbid such starts, since the user has asked for them. The gate should simply accept that a rest has replaced the absence.

The lock variant of the same flaw gives a wrong count instead of a stuck state. Suppose the screen locks at 09:00:00, a rest starts at 09:05:00 and ends at 09:05:20, and the screen unlocks at 09:05:30. At present the absence still starts at 09:00:00, so the unlock sees 330 seconds away, and those include the 20 seconds already recorded as a rest. Measured from the end of the rest, the absence is 10 seconds, which is shorter than a rest and should not count as one.

I considered clearing only absences begun by idling in the restStarted handler and moving the start of lock absences when the rest ends. That needs two rules and a decision about an unlock in the middle of the rest. Closing any absence at restStarted is simpler, provided something opens a new one when the rest ends behind a lock. If the screen is unlocked during the rest, m_screenLocked is already false by the end, and the ordinary arming of the idle watch is correct.

The natural place to open that new absence is watchIdle. It runs at restEnded, at workRestarted and when a pause is lifted, which are the moments when the gate starts looking for time away again. If m_screenLocked is true there, nobody is at the desk, so the absence can start at Clock::now() with m_awayByLock set. The unlock then ends it in the usual way.

The order of the checks in watchIdle matters. Today a null m_idle is part of the first condition, so without an idle source the function does nothing. Lock signals do not depend on that source, so the lock check has to come before the m_idle check. The paused, resting and already away conditions stay in front of both, which keeps an open absence from getting a later start.

Lifting a pause has the same gap. setPaused drops the absence and calls watchIdle, which at present knows nothing about the lock. Say the screen locks at 13:30:00, the pause ends at 14:00:00, and the screen unlocks at 14:10:00. Without an idle source, no absence exists after 14:00:00, so a due rest could open over the lock screen. With the change the absence starts at 14:00:00 and is 600 seconds long at the unlock. The 30 minutes during the pause stay uncounted, in line with the comment that nothing from before carries over.

An idle source may hide that case, because the armed watch can report after the rest duration and open an absence of its own. That is not something to rely on: another program may hold an inhibitor, and idled would then open no absence, and without an inhibitor the absence would be treated as idling although the screen is locked. Opening it directly from the flag avoids both problems. I also separate the two branches in setPaused, so that watchIdle is reached only when the gate resumes, now that it can open an absence.

The last gap is in leave. Its own comment says that a rest window must not stand over the locker, yet the m_paused check returns before the rest is stopped. A rest taken during a pause, or still showing when the pause begins, therefore survives the lock. Moving the isResting check ahead of the pause check applies the comment's rule to both states. The pause check still prevents any absence from being opened, so the meaning of a pause does not change otherwise.

Stopping a rest inside leave emits restEnded, which runs watchIdle before leave continues. For a lock, m_screenLocked is set before leave is called, so watchIdle may open the absence first, and leave then finds m_awaySince set and keeps it. Both stamps fall at practically the same instant, so the result is the same. For willSleep without a lock, watchIdle arms the watch as it does today and leave sets the start itself. While paused, watchIdle returns immediately.

All of this fits in the existing members, so RestGate.h needs no change and AppDelegate constructs the gate exactly as before. The comments do need care, because several of them become incomplete. The summary at the top should mention where absences close and reopen, the note on m_screenLocked should name its second reader, and the note in leave should no longer speak only of absences begun by idling.

Tests should use the fake clock and emit the idle and workspace signals by hand. One should start a rest after idled, end it, and check that the watch is armed and a later due rest is not held as away. Another should run a rest behind the lock and check that a 10 second remainder records nothing with a 20 second rest duration. A third should lift a pause behind the lock with a null idle source, expect a due rest to be held as away, and expect 600 seconds at the unlock. A fourth should lock during a paused rest and find the rest stopped.

@@ -3,9 +3,10 @@
  * makes mayStart the cycle's start condition: the first call for a due rest stamps m_dueSince and
  * the ask-again time, and later calls return a RestDelay or hold the rest while a busy reason or
  * an absence applies. Idle, lock and sleep signals open an absence through idled and leave, and
- * comeBack records a long enough absence as a natural rest. forgetDueRest clears the due state
- * whenever a rest starts, is put off or the work restarts, and setHeadsUp and setWait emit only on
- * a change.
+ * comeBack records a long enough absence as a natural rest. A rest that starts closes any open
+ * absence, and watchIdle opens a new one when a rest or a pause ends behind the lock screen.
+ * forgetDueRest clears the due state whenever a rest starts, is put off or the work restarts, and
+ * setHeadsUp and setWait emit only on a change.
  */
 #include "RestGate.h"
 
@@ -30,13 +31,21 @@
     // Once a rest starts its due state is spent, and the idle watch stops so that the rest itself
     // is not taken for time away.
     connect(m_cycle, &RestCycle::restStarted, this, [this] {
+        // A rest asked for by hand may start during an absence. The stopped watch would never
+        // report the resumed that ends one begun by idling, and one begun by a lock would count
+        // the rest's own seconds again. The rest takes the absence's place, so it closes here
+        // without being recorded.
+        m_awaySince.reset();
+        m_awayByLock = false;
         forgetDueRest();
         if (m_idle)
             m_idle->stop();
     });
+    // Time away is looked for again from the rest's end: by the idle watch, or as a new absence
+    // when the screen is still locked.
     connect(m_cycle, &RestCycle::restEnded, this, &RestGate::watchIdle);
-    // A new work period clears the due state and arms the idle watch again, which stamps a new
-    // m_watchedSince.
+    // A new work period clears the due state and, at an unlocked desk, arms the idle watch again,
+    // which stamps a new m_watchedSince. An absence that is already open goes on.
     connect(m_cycle, &RestCycle::workRestarted, this, [this] {
         forgetDueRest();
         watchIdle();
@@ -57,7 +66,9 @@
     }
     if (workspace) {
         connect(workspace, &WorkspaceEvents::screensDidLock, this, [this] {
-            // The flag lets didWake tell waking to a lock screen from waking straight to the desk.
+            // The flag is kept during a pause as well, when leave opens no absence. It lets didWake
+            // tell waking to a lock screen from waking straight to the desk, and lets watchIdle see
+            // that a rest or a pause ended with nobody at the desk.
             m_screenLocked = true;
             leave();
         });
@@ -104,15 +115,18 @@
     if (paused == m_paused)
         return;
     m_paused = paused;
-    // Pausing or resuming drops any absence and due rest, so nothing from before carries over;
-    // resuming arms the idle watch again.
+    // Pausing or resuming drops any absence and due rest, so nothing from before carries over.
     m_awaySince.reset();
     m_awayByLock = false;
     forgetDueRest();
-    if (paused && m_idle)
-        m_idle->stop();
-    else
-        watchIdle();
+    if (paused) {
+        if (m_idle)
+            m_idle->stop();
+        return;
+    }
+    // Resuming arms the idle watch again or, behind the lock screen, opens an absence that counts
+    // from now: a pause that runs out while the screen is locked must not let a rest start there.
+    watchIdle();
 }
 
 bool RestGate::postpone() {
@@ -230,8 +244,19 @@
 }
 
 void RestGate::watchIdle() {
-    // Not armed while paused, resting or already away.
-    if (!m_idle || m_paused || m_cycle->isResting() || m_awaySince)
+    // Time away is not looked for while paused, resting or already away.
+    if (m_paused || m_cycle->isResting() || m_awaySince)
+        return;
+    // Behind the lock screen nobody is at the desk, so there is no idleness to wait for: the
+    // absence is open from this moment and the unlock ends it. This comes before the check of
+    // m_idle because locks are told without an idle source too. If a rest falls due meanwhile,
+    // mayStart holds it and reports the wait.
+    if (m_screenLocked) {
+        m_awaySince = Clock::now();
+        m_awayByLock = true;
+        return;
+    }
+    if (!m_idle)
         return;
     // Idleness before this moment is not counted as away.
     m_watchedSince = Clock::now();
@@ -254,12 +279,16 @@
 }
 
 void RestGate::leave() {
-    if (m_paused)
-        return;
-    // A rest window must not stand over the locker; the time from here on counts.
+    // A rest window must not stand over the locker, and a pause makes no difference to that, so
+    // the rest is stopped before the pause is looked at.
     if (m_cycle->isResting())
         m_cycle->stopRest();
-    // An absence already begun by idling keeps its earlier start.
+    // A pause opens no absence. If the screen is still locked when it ends, watchIdle opens one.
+    if (m_paused)
+        return;
+    // The time from here on counts, but an absence already open keeps its start: one begun by
+    // idling, or the one that watchIdle opened just now when the rest stopped behind the lock
+    // screen.
     if (!m_awaySince)
         m_awaySince = Clock::now();
     m_awayByLock = true;
